Encrypted test databases made with the agile scheme always describe the pages and the password with the same hash and key size. The descriptor holds a separate parameter set for each, so a reader that takes one set for the other still opens every file we generate. Let HashAlgorithm also accept "pages/password", as in "SHA512/SHA1", and optionally a third part giving the password's AES key size, as in "SHA512/SHA1/128"; KeyBits then applies to the pages alone. A single name must keep producing the same bytes, and RC4 output must not change.

The agile descriptor has two places that state a hash and a key size. The keyData element describes how pages are encrypted, and the p:encryptedKey element describes how the password is turned into the keys that wrap the file key. AgileProvider builds one string, params, and puts it into both elements, so the two always agree.

That agreement hides a whole class of reader mistakes. If a decryptor hashes the password with the algorithm from keyData, or derives page IVs with the algorithm from p:encryptedKey, it gets the right answer on any file produced here. The tests, fuzz seeds and benchmarks of the program all take their encrypted files from EncryptAce, so none of those files can expose such a mix-up.

The cause is not only the XML text. The code underneath also draws on one hash and one size: h comes from how.HashAlgorithm and serves the password hash, the page loop in EncryptAce looks up the same name for the IV, and how.KeyBits sizes the file key, the wrapping keys and the page cipher alike. Changing the attributes alone would give a descriptor that does not match the data, so the split has to run through both functions.

The next question is how a caller asks for it. TAceEncryption is declared in a header together with its Agile factory, and I want to leave that interface alone. HashAlgorithm is already a free-form string that only the agile branch uses, and a value containing a slash is rejected today. Giving that form a meaning therefore takes nothing away from a caller that works now.

So "SHA512/SHA1" means SHA512 for the pages and SHA1 for the password, in the order the elements appear in the XML. A third part, as in "SHA512/SHA1/128", sets the AES key size on the password side. Without it, the password side uses KeyBits, as it does now. I include the size because a reader can confuse keyBits just as easily as hashAlgorithm, and a difference in hash alone would not reveal that.

Inside the file I prefer a small struct per parameter set to a handful of extra arguments. TAgileParams holds the key size, the hash name and the Nettle hash, and it can write its own attributes. TAgileSets pairs one for Pages with one for Password. Each use then has to say which set it means, and that is exactly the distinction the generated files are supposed to test.

The mapping follows the elements. The password set governs the salted hash of the password, the spin rounds, the derivation of the three wrapping keys and the AES key size used for wrapping. The pages set governs the length of fileKey, the IV hash and the AES key size of the page loop. In AgileProvider I keep the local h as the password hash, because the remaining work done with it there, probably including the hash of the verifier, belongs to the password side.

Take Agile(256, "SHA512/SHA1", 10). Under the present lines the entire string goes to HashNamed, and the call ends with the error "unknown hash SHA512/SHA1". Under the new lines keyData states SHA512 with hashSize 64, and p:encryptedKey states SHA1 with hashSize 20. The wrapping key is a 20-byte SHA1 digest extended to 32 bytes with 0x36, while each page IV is the first 16 bytes of a SHA512 digest.

Agile(256, "SHA1/SHA512/128", 10) turns the hash difference the other way and adds one in key size. It is rejected today as well. With the new behaviour the file key is 32 bytes and the pages use AES-256, while the wrapping keys are the first 16 bytes of a SHA512 digest and are used with AES-128. The descriptor then states keyBits 256 in one element and 128 in the other, so a reader that uses the wrong one derives the wrong key.

For a single name the bytes have to stay as they are, since the generator is seeded and callers may depend on repeatable output. The password set starts as a copy of the pages set, so both produce the same attribute text that params holds now. The random values are also drawn in the same order: salt, dataSalt, fileKey, then verifier. Agile(128, "SHA1", 10) therefore still gives a 16-byte file key, and SHA1 in both elements.

Malformed strings should fail clearly and early. Both names are looked up before the password is hashed, so a bad pages hash does not surface only after all the spin rounds. The message now names the offending part: "SHA512/MD5" reports "unknown hash MD5", where today it would quote the whole string. An empty part such as the one in "SHA512/" is also an unknown hash. More than three parts still gives "unknown hash" followed by the full text.

For the third part I compare against "128", "192" and "256" and throw "unknown key size" for anything else. Parsing it with std::stoi would accept trailing characters and sizes that AES does not have, and would raise a different exception type for plain text. The comparison keeps every failure a std::runtime_error, like the others here. I leave the handling of KeyBits itself untouched, because this need does not concern it.

The RC4 branch must not interpret HashAlgorithm at all. EncryptAce therefore parses the string only when Rc4CryptoApi is false, and the RC4 page encryption stays as it is. The check that the provider ends within the header page also stays. Mixed sets put no strain on it, because the attribute text of either set is no longer than what the same hash and size would give in a uniform file.

A test should encrypt a fixture with "SHA512/SHA1" and with "SHA1/SHA512/128", open both through OpenPageDecryptor and compare the pages with the plain ones, and also confirm that a wrong password is refused. It should pin that "SHA512/SHA512/256" with KeyBits 256 equals plain "SHA512" byte for byte, and that the malformed forms throw. Whether the program's own decryptor keeps the two sets apart still has to be checked, and these files make that check possible.

@@ -3,6 +3,8 @@
  * encryption provider record, and each later page is encrypted under a key or IV derived from its
  * page number XORed with that encoding key. There are two providers. The agile one derives AES
  * keys from the password through a salted, iterated hash and stores the wrapped file key in XML.
+ * Its XML describes the pages and the password separately, and the two may differ: a HashAlgorithm
+ * of "SHA512/SHA1/128" uses SHA512 for the pages, and SHA1 with AES-128 for the password.
  * The RC4 one derives per-block RC4 keys from a SHA-1 of salt and password. A fixed-seed generator
  * supplies all randomness, so the same input always yields the same bytes; hashing and ciphers
  * come from Nettle.
@@ -49,6 +51,58 @@
     if (name == "SHA384") return &nettle_sha384;
     if (name == "SHA512") return &nettle_sha512;
     throw std::runtime_error("unknown hash " + name);
+}
+
+// One parameter set of the agile descriptor.
+struct TAgileParams {
+    int KeyBits = 256;
+    std::string HashName;
+    const nettle_hash* Digest = nullptr;
+
+    size_t KeyBytes() const { return size_t(KeyBits / 8); }
+
+    // The attributes that both elements carrying a parameter set have in common.
+    std::string Attributes() const {
+        return "saltSize=\"16\" blockSize=\"16\" keyBits=\"" + std::to_string(KeyBits) +
+               "\" hashSize=\"" + std::to_string(Digest->digest_size) +
+               "\" cipherAlgorithm=\"AES\" cipherChaining=\"ChainingModeCBC\" hashAlgorithm=\"" +
+               HashName + "\" ";
+    }
+};
+
+// Pages goes into <keyData> and covers the file key and the page IVs. Password goes into
+// <p:encryptedKey> and covers the password hash and the keys that wrap the file key.
+struct TAgileSets {
+    TAgileParams Pages;
+    TAgileParams Password;
+};
+
+int PasswordKeyBits(const std::string& text) {
+    if (text == "128") return 128;
+    if (text == "192") return 192;
+    if (text == "256") return 256;
+    throw std::runtime_error("unknown key size " + text);
+}
+
+// Reads HashAlgorithm as "hash", "pages hash/password hash" or "pages hash/password hash/password
+// key bits". Whatever is left out for the password is the same as for the pages.
+TAgileSets AgileSets(const TAceEncryption& how) {
+    const std::string& spec = how.HashAlgorithm;
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t slash; (slash = spec.find('/', start)) != std::string::npos; start = slash + 1)
+        parts.push_back(spec.substr(start, slash - start));
+    parts.push_back(spec.substr(start));
+    if (parts.size() > 3) throw std::runtime_error("unknown hash " + spec);
+
+    TAgileParams pages{how.KeyBits, parts[0], HashNamed(parts[0])};
+    TAgileParams password = pages;
+    if (parts.size() > 1) {
+        password.HashName = parts[1];
+        password.Digest = HashNamed(parts[1]);
+    }
+    if (parts.size() > 2) password.KeyBits = PasswordKeyBits(parts[2]);
+    return {pages, password};
 }
 
 // Parts are hashed in order as one stream, so Hash(h, {salt, pw}) equals the hash of salt followed
@@ -116,15 +170,15 @@
 };
 
 // The agile provider; `fileKey` receives the key the pages are encrypted under.
-std::string AgileProvider(const std::string& pw, const TAceEncryption& how, TRandom& random,
-                          std::string& fileKey, std::string& dataSalt) {
-    const nettle_hash* h = HashNamed(how.HashAlgorithm);
-    int keyBytes = how.KeyBits / 8;
+std::string AgileProvider(const std::string& pw, const TAceEncryption& how, const TAgileSets& sets,
+                          TRandom& random, std::string& fileKey, std::string& dataSalt) {
+    // Everything hashed in this function belongs to the password's parameter set.
+    const nettle_hash* h = sets.Password.Digest;
     // Three independent random values: salt keys the password hash, dataSalt feeds the page IVs,
-    // and fileKey is the page key itself.
+    // and fileKey is the page key itself, so its size is that of the pages' set.
     std::string salt = random(16);
     dataSalt = random(16);
-    fileKey = random(size_t(keyBytes));
+    fileKey = random(sets.Pages.KeyBytes());
     std::string hash = Hash(h, {salt, pw});
     // Each round hashes the little-endian round number followed by the previous hash, SpinCount
     // times in all.
@@ -132,24 +186,22 @@
         hash = Hash(h, {Le32(i), hash});
     auto encrypt = [&](const char* block, const std::string& value) {
         // Each of the three wrapped values gets its own key from the spun hash and an 8-byte block
-        // string, fitted to the AES key size; salt serves as the IV.
-        std::string key = Fit(Hash(h, {hash, std::string_view(block, 8)}), size_t(keyBytes), 0x36);
-        return Base64(AesCbcEncrypt(how.KeyBits, key, salt, value));
+        // string, fitted to the password set's AES key size; salt serves as the IV.
+        std::string key =
+            Fit(Hash(h, {hash, std::string_view(block, 8)}), sets.Password.KeyBytes(), 0x36);
+        return Base64(AesCbcEncrypt(sets.Password.KeyBits, key, salt, value));
     };
     std::string verifier = random(16);
-    std::string params = "saltSize=\"16\" blockSize=\"16\" keyBits=\"" + std::to_string(how.KeyBits) +
-                         "\" hashSize=\"" + std::to_string(h->digest_size) +
-                         "\" cipherAlgorithm=\"AES\" cipherChaining=\"ChainingModeCBC\" hashAlgorithm=\"" +
-                         how.HashAlgorithm + "\" ";
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
                       "<encryption xmlns=\"http://schemas.microsoft.com/office/2006/encryption\" "
                       "xmlns:p=\"http://schemas.microsoft.com/office/2006/keyEncryptor/password\">"
                       "<keyData " +
-                      params + "saltValue=\"" + Base64(dataSalt) +
+                      sets.Pages.Attributes() + "saltValue=\"" + Base64(dataSalt) +
                       "\"/><keyEncryptors><keyEncryptor "
                       "uri=\"http://schemas.microsoft.com/office/2006/keyEncryptor/password\">"
                       "<p:encryptedKey spinCount=\"" +
-                      std::to_string(how.SpinCount) + "\" " + params + "saltValue=\"" + Base64(salt) +
+                      std::to_string(how.SpinCount) + "\" " + sets.Password.Attributes() +
+                      "saltValue=\"" + Base64(salt) +
                       "\" encryptedVerifierHashInput=\"" +
                       encrypt("\xfe\xa7\xd2\x76\x3b\x4b\x9e\x79", verifier) +
                       "\" encryptedVerifierHashValue=\"" +
@@ -204,9 +256,12 @@
     uint32_t key = uint32_t(uint8_t(encodingKey[0])) | uint32_t(uint8_t(encodingKey[1])) << 8 |
                    uint32_t(uint8_t(encodingKey[2])) << 16 | uint32_t(uint8_t(encodingKey[3])) << 24;
     std::string pw = accesscrypt::PasswordBytes(password);
+    // RC4 has no parameter sets, and HashAlgorithm means nothing to it.
+    TAgileSets sets;
+    if (!how.Rc4CryptoApi) sets = AgileSets(how);
     std::string fileKey, dataSalt, baseHash;
     std::string provider = how.Rc4CryptoApi ? Rc4Provider(pw, how, random, baseHash)
-                                            : AgileProvider(pw, how, random, fileKey, dataSalt);
+                                            : AgileProvider(pw, how, sets, random, fileKey, dataSalt);
     // The provider is stored behind a 2-byte length and must end within the header page.
     if (kProviderOffset + 2 + provider.size() > kPage) throw std::runtime_error("provider too long");
     header.replace(kProviderOffset, 2 + provider.size(), Le16(uint16_t(provider.size())) + provider);
@@ -222,8 +277,8 @@
         } else {
             // The AES IV of each page is the hash of dataSalt and the block number, fitted to 16
             // bytes.
-            std::string iv = Fit(Hash(HashNamed(how.HashAlgorithm), {dataSalt, Le32(block)}), 16, 0x36);
-            AesCbcEncrypt(how.KeyBits, fileKey, iv, p, kPage);
+            std::string iv = Fit(Hash(sets.Pages.Digest, {dataSalt, Le32(block)}), 16, 0x36);
+            AesCbcEncrypt(sets.Pages.KeyBits, fileKey, iv, p, kPage);
         }
     }
     return out;
